The preset bank list tests check the refusal message for removing the user bank, but not for removing the factory bank or for a removal that cannot be saved. Cover both, so a wrong sentence or a lost selection is noticed before users see it.

The present check selects `b.user`, calls `removeSelectedFolder()` and expects the sentence about built-in banks. The list has a second built-in bank, though: `PresetBankList` says that the built-in banks are refused, and the factory bank is one of them once its content is installed. If the refusal compared the selection with the user folder alone, that check would still pass, while a user with the factory bank selected would get no explanation.

The read-only check has a similar gap. It covers a refused select of extra and expects the selection to be `b.other` and the file to equal `before`. Removal also has to save, and `save()` is documented to reload the list and fail with its own sentence when writing fails. Removal moves the selection to the user folder first, so a missing reload would show the user bank as selected although the file still names other.

I give the factory case its own test, because it needs `installFactory()`, and calling that in the existing test would change which banks its list holds. I add extra before selecting the factory bank, so the list holds three folders and the file exists. With the factory path selected, removal must return the built-in sentence, keep the factory bank selected, leave three folders and keep the file's bytes. For the failed save I reuse `changeWithoutWriteAccess` in the same test, since the file already has other selected. There, removal must return the permissions sentence, report `b.other` as the selection and leave the bytes equal to `before`.

I write the sentences out as literals, as the neighbouring check does, instead of using the constants of `PresetBankList`. Comparing with the constant would accept any rewording, whereas the literal pins the text that a user reads. The class documentation already promises this behaviour, so the program itself should need no change.

@@ -191,6 +191,22 @@
     ASSERT_TRUE (list.selectFolder (b.user).wasOk());
     EXPECT_EQ (list.removeSelectedFolder().getErrorMessage(),
                "Built-in banks stay in the library. Save edited sounds into User presets.");
+}
+
+TEST (PresetBankListChanges, RemovingTheFactoryBankIsRefusedWithTheBuiltInSentence)
+{
+    BankFolders b;
+    b.installFactory();
+    auto list = b.list();
+    ASSERT_TRUE (list.addFolder (b.extra.getFullPathName()).wasOk());
+    ASSERT_TRUE (list.selectFolder (b.factory.getFullPathName()).wasOk());
+    const auto before = readAllBytes (b.listFile);
+
+    EXPECT_EQ (list.removeSelectedFolder().getErrorMessage(),
+               "Built-in banks stay in the library. Save edited sounds into User presets.");
+    EXPECT_TRUE (list.isFactoryBankSelected());
+    EXPECT_EQ (list.getFolders().size(), 3u) << "user, factory and extra all stay";
+    EXPECT_EQ (readAllBytes (b.listFile), before);
 }
 
 TEST (PresetBankListChanges, RemovingAFolderListedTwiceRemovesBothAndSelectsTheUserBank)
@@ -293,6 +309,12 @@
     // leaves the list there.
     EXPECT_EQ (outcome.selected, b.other.getFullPathName().toStdString()) << "the list returns to what the file holds";
     EXPECT_EQ (readAllBytes (b.listFile), before);
+
+    // Removing has to save as well, so it fails with the same sentence and other stays selected.
+    const auto removal = changeWithoutWriteAccess (b, [] (PresetBankList& list) { return list.removeSelectedFolder(); });
+    EXPECT_EQ (removal.error, "Could not remember the preset folders. Check folder permissions.");
+    EXPECT_EQ (removal.selected, b.other.getFullPathName().toStdString());
+    EXPECT_EQ (readAllBytes (b.listFile), before);
 }
 
 TEST (PresetBankListSave, AnApplicationDataFolderThatCannotBeMadeFails)
